The align operations can write an attitude that the geometry does not name. When body +z has to point along the global x axis, the roll is lost: body +y ends up somewhere other than the direction asked for. When position and velocity, or for nadir the position and the direction toward the global origin, are parallel except for rounding errors, the vessel is turned to an arbitrary attitude instead of being left alone. I want the correct attitude in the first case and an untouched state in the second. Angles written for ordinary geometry must stay exactly as they are.

HoldAttitude receives three orthonormal axes X, Y and Z and turns them into the angles alpha, beta and gamma. Alpha comes from atan2(Z.y, Z.z), beta from the arc sine of Z.x, and gamma from atan2(X.x, Y.x). These expressions determine the convention. Z is (-sin beta, sin alpha cos beta, cos alpha cos beta), and the first components of X and Y are cos beta cos gamma and cos beta sin gamma. A rotation matrix with a known first row and third column is fixed completely as long as cos beta is not zero, so I can derive the remaining components of X and Y from what is already there.

The first problem follows directly from that form. Alpha and gamma are both read from components that carry the factor cos beta. When Z lies along the global x axis, cos beta is zero, and both atan2 calls receive two zeros. atan2 does not return NaN for that input but an ordinary number, so the isfinite check passes and the attitude is written. Nothing in gamma then depends on the X and Y that the caller asked for.

A concrete case is AlignPrograde with velocity (7500, 0, 0) and position (0, 0, 7000000). The axes are Z = (1, 0, 0), Y = (0, -1, 0) and X = (0, 0, 1). The present lines give alpha 0, beta -pi/2 and gamma pi/2. In the convention above, those angles put body +y at (0, 0, -1), which is a quarter turn of roll away from the orbit normal (0, -1, 0). Any orbit whose velocity passes through the global x direction can meet this, so it is not an exotic input.

Gamma can still be recovered there. If I undo the alpha rotation on the second and third components, cos alpha * X.y - sin alpha * X.z equals -sin gamma, and cos alpha * Y.y - sin alpha * Y.z equals cos gamma. Neither expression contains cos beta. They also hold for whichever alpha was chosen, which matters because alpha is arbitrary at the pole. If Z.y and Z.z are only rounding noise, alpha is noise too, but gamma compensates for it and the resulting axes are still right.

For the example, alpha is 0, so cosGamma is Y.y = -1 and sinGamma is 0. Gamma becomes pi/2 - atan2(-1, 0), which is pi. With beta at -pi/2, that puts body +y at (0, -1, 0) and body +x at (0, 0, 1), exactly the axes requested.

It would be tidier to use the new expressions for every attitude, but the comment in HoldAttitude rules that out: AlignExample.PutsTheBodyAxesWhereTheOrbitNamesThem compares the angles exactly, and a different formula could change the last bits. So the existing expressions for beta and gamma stay in the same order of operations, and the new ones apply only where cos beta is below 1e-6. I also keep the form kHalfPi minus an atan2 in the new branch, so that gamma covers the same range of values on both sides of the limit.

The value 1e-6 is a compromise. The components of X and Y carry absolute errors of about 1e-16, so at that limit the old expression for gamma is still good to roughly 1e-10 rad, and the two branches agree to about that level. Closer to the pole the old one gets steadily worse. The arc sine has the same weakness near 1, where a rounding error in Z.x is amplified in beta. The pole branch therefore takes beta from atan2(-Z.x, cosBeta), which is well conditioned there.

The second problem is the opposite one, geometry that names no attitude. The comment on HoldAttitude promises that the state is left alone when the position lies along the velocity, because 0/0 puts NaN in the angles. That works only if the cross product is exactly zero. AxesOf normalises p and v separately, and two parallel vectors of different length can round differently in the last bit. Their cross product is then tiny but not zero, and Unit scales it up to length one.

Suppose the direction of v rounds to (0.6, 0.8, 0) while the direction of p has a first component larger by 1.1e-16. The cross product is about -1e-16 in z, so the normal becomes (0, 0, -1). Had the last bit gone the other way, it would be (0, 0, 1). Both results are finite, so the present code writes an attitude that rounding alone selects, and the next step may select the opposite one. That is precisely the jerk the comment wants to avoid.

The inputs of these cross products are unit vectors, so the length of the product is the sine of the angle between them, and a fixed limit makes sense. Below 1e-12, UnitNormal returns NaN in all three components. I considered having AxesOf return a bool, but HoldAttitude already treats NaN as the sign that there is no attitude, and a second signal would make every align operation check it. Above the limit, UnitNormal calls Unit on the same cross product as before, so ordinary results do not change.

AlignNadir needs the same treatment for m, which comes from the direction toward the global origin and the vertical. The step logic calls it whenever the nadir hold is on and nothing else has been served, so noise there would be written repeatedly. The other cross products in AxesOf and AlignNadir combine vectors that are already at right angles, so they cannot become short and keep using Unit.

The two limits must not hide each other. With position and velocity both along the global x axis, cosBeta is zero and the pole branch runs, but X and Y are NaN, so gamma is NaN and HoldAttitude returns before touching the record. With zero velocity Z itself is NaN, the comparison with kPoleCosine is false, and the ordinary expressions yield NaN as they do today. In both cases the rotation is left alone as well, because vrot is set only after the check.

Tests should rebuild the body axes from the written angles, not compare gamma alone, since alpha and gamma are not unique at the pole. I would cover velocity along +x and along -x, a direction a little off the axis on each side of the 1e-6 limit, and a nadir case whose m falls on the x axis. For the parallel case, a position and velocity that differ by one last bit after normalisation should leave both arot and vrot unchanged. The existing exact comparison should pass as it stands, which is probably the best guard for the ordinary branch.

@@ -1,7 +1,10 @@
 // Attitude operations. KillRotation brakes the rotation; the five Align
 // operations put the satellite into their attitude at once by writing its
 // state record, and are run again at every step while their hold lasts.
+// Geometry that names no attitude, or seems to name one only through rounding
+// errors, leaves the state record as it is.
 #include <cmath>
+#include <limits>
 
 #include "angle_units.h"
 #include "satellite_vessel.h"
@@ -14,17 +17,39 @@
 
 const double kHalfPi = 1.5707963267948966;  // pi/2 [rad]
 
+// Two unit vectors count as parallel when the sine of the angle between them
+// is below this: the direction of their cross product is then not reliable.
+const double kParallelSine = 1e-12;
+
+// The cosine of beta below which body z counts as lying along the global x
+// axis, where the ordinary expressions for beta and gamma lose their precision.
+const double kPoleCosine = 1e-6;
+
 VECTOR3 Cross(const VECTOR3 &a, const VECTOR3 &b) {
     return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+double Length(const VECTOR3 &a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
 // The length is computed once and each component divided by it.
 VECTOR3 Unit(const VECTOR3 &a) {
-    const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double len = Length(a);
     return _V(a.x / len, a.y / len, a.z / len);
 }
 
 VECTOR3 Negated(const VECTOR3 &a) { return _V(-a.x, -a.y, -a.z); }
+
+// The unit vector along a x b, for unit vectors a and b. Parallel vectors
+// have no common normal: rounding errors may still leave a tiny cross product,
+// which must not be scaled up to a direction, so the result is NaN.
+VECTOR3 UnitNormal(const VECTOR3 &a, const VECTOR3 &b) {
+    const VECTOR3 n = Cross(a, b);
+    if (Length(n) < kParallelSine) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return _V(nan, nan, nan);
+    }
+    return Unit(n);
+}
 
 // One component of the angular velocity, moved toward zero by at most a.
 double Braked(double c, double a) {
@@ -39,33 +64,57 @@
     VECTOR3 side;    // unit(n x d), in the orbit plane at right angles to d
 };
 
+// With p along v there is no orbit plane: normal and side are NaN.
 OrbitAxes AxesOf(const VECTOR3 &p, const VECTOR3 &v) {
     const VECTOR3 r = Unit(p);
     OrbitAxes axes;
     axes.along = Unit(v);
-    axes.normal = Unit(Cross(axes.along, r));
+    axes.normal = UnitNormal(axes.along, r);
     axes.side = Unit(Cross(axes.normal, axes.along));
     return axes;
+}
+
+// The orientation angles (alpha, beta, gamma) that turn the body x, y and z
+// axes along X, Y and Z (orthonormal, X x Y = Z). With sa for sin(alpha), ca
+// for cos(alpha) and so on, the axes in terms of the angles are
+//     X = (cb cg, sa sb cg - ca sg, ca sb cg + sa sg)
+//     Y = (cb sg, sa sb sg + ca cg, ca sb sg - sa cg)
+//     Z = (-sb, sa cb, ca cb)
+// A NaN in the axes comes out as a NaN in the angles.
+VECTOR3 AnglesOf(const VECTOR3 &X, const VECTOR3 &Y, const VECTOR3 &Z) {
+    const double alpha = std::atan2(Z.y, Z.z);
+    const double cosBeta = std::hypot(Z.y, Z.z);
+    if (cosBeta < kPoleCosine) {
+        // Body z along the global x axis: X.x and Y.x vanish with cos(beta)
+        // and no longer tell gamma. Undoing alpha on the y and z components
+        // does, whatever alpha the vanishing Z.y and Z.z have given.
+        const double ca = std::cos(alpha);
+        const double sa = std::sin(alpha);
+        const double cosGamma = ca * Y.y - sa * Y.z;
+        const double sinGamma = sa * X.z - ca * X.y;
+        return _V(alpha, std::atan2(-Z.x, cosBeta), kHalfPi - std::atan2(cosGamma, sinGamma));
+    }
+    // AlignExample.PutsTheBodyAxesWhereTheOrbitNamesThem compares the written
+    // angles exactly: keep these expressions and their order of operations.
+    const double beta = std::asin(Z.x) * -1.0;
+    const double gamma = kHalfPi - std::atan2(X.x, Y.x);
+    return _V(alpha, beta, gamma);
 }
 
 // Turns the body x, y and z axes along X, Y and Z (orthonormal, X x Y = Z)
 // and stops the rotation, by handing back the record just read with only
 // the orientation and the angular velocity changed.
 //
-// Where a vector to be normalised has zero length (position along velocity,
-// zero velocity, the global position along the position), 0/0 leaves NaN in
-// the angles: the geometry names no attitude. Any attitude made up for that
+// Where the geometry names no attitude (position along velocity, zero
+// velocity, the global position along the position), Unit or UnitNormal
+// leaves NaN in the axes and so in the angles. Any attitude made up for that
 // case would jerk the vessel round, so the state is left as it is for this
 // step, rotation included, and the hold takes up again as soon as the
 // geometry names an attitude. No NaN ever reaches the vessel's state.
 void HoldAttitude(const VESSEL &vessel, VESSELSTATUS &status, const VECTOR3 &X, const VECTOR3 &Y, const VECTOR3 &Z) {
-    const double alpha = std::atan2(Z.y, Z.z);
-    // AlignExample.PutsTheBodyAxesWhereTheOrbitNamesThem compares the written
-    // angles exactly: keep these expressions and their order of operations.
-    const double beta = std::asin(Z.x) * -1.0;
-    const double gamma = kHalfPi - std::atan2(X.x, Y.x);
-    if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(gamma)) return;
-    status.arot = _V(alpha, beta, gamma);
+    const VECTOR3 angles = AnglesOf(X, Y, Z);
+    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) return;
+    status.arot = angles;
     status.vrot = _V(0.0, 0.0, 0.0);
     vessel.DefSetState(&status);
 }
@@ -120,6 +169,7 @@
 
 // Body -y at the centre of the reference body; body z at right angles both
 // to the vertical and to the direction toward the global frame's origin.
+// Where those two are parallel, the state is left as it is.
 void SatelliteVessel::AlignNadir() {
     VECTOR3 g;
     GetGlobalPos(g);
@@ -127,7 +177,7 @@
     GetStatus(status);
     const VECTOR3 s = Unit(Negated(g));
     const VECTOR3 r = Unit(status.rpos);
-    const VECTOR3 m = Unit(Cross(s, r));
+    const VECTOR3 m = UnitNormal(s, r);
     HoldAttitude(*this, status, Negated(Unit(Cross(m, r))), r, m);
 }
 
